The per-game facts of the Fallout reference migration are spread over lists that must agree by hand: the served games, the choice of expected configuration keys, the choice between legacy and lock handling, and the counted positions of the ammunition and lock paths. Changing one and missing another still compiles, and the wrong handling or path is then used on a record. Rework this so that each supported game is described in one place, and an absent path key or a misplaced mode key stops the build. Results, failure texts and accepted configurations must stay as they are for every game.

The reference migration serves REFR in five games and treats them in two ways. Fallout 3 and New Vegas get the legacy handling, while Fallout 4, its VR edition and Fallout 76 get the lock handling. I want to see where the code records that split, because the answer today is that it does so in several places that know nothing of each other.

The first place is `kReference`, whose `GameSet` names all five games. The second is the switch in `reference_keys`, which names the same five again and returns a key table for each. The third is the lambda in `FalloutReferenceAfterLoad::invoke`, which asks `kLegacyFalloutGames.contains(r.game())` to choose between `invoke_legacy` and `invoke_lock`. The fourth is the `mode` entry inside each key table, which says "legacy" or "lock" once more.

These agree today, so no record is handled wrongly now. The weakness is that nothing enforces the agreement. Suppose a game is added to `kReference` and to the switch with a legacy table, but the shared legacy set is left alone. The configuration check then demands "legacy" for that game, and the lambda still runs `invoke_lock`. If the game is added to `kReference` only, the switch falls to its default and returns no keys at all, so there is no expected key to compare the configuration with.

The positions have the same problem on a smaller scale. `kAmmoPath` is the literal 3 and `kLockPath` is the literal 1, and both are explained by comments that count entries. If someone inserts a key before `ammo_path`, the constant silently names its neighbour. `ConfiguredPaths` returns an empty view for an index past its end, so even an index that is too large gives no failure at the point of use.

The two legacy tables also repeat six entries each, although only the subrecord number inside the ammunition paths differs: 25 for Fallout 3 and 26 for New Vegas. The two lock tables repeat three entries and differ in 39 against 44. I let `legacy_keys` and `lock_keys` build the tables from the paths that really vary. Both legacy tables then have the same keys in the same order by construction, and so do both lock tables. A position found in one of them therefore holds for the other.

I considered building the child paths from the number itself, so that `REFR/25:Ammo` would be written once. `ExpectedKey` holds `std::string_view`, so joined text would need static storage and a compile-time string type. That is a lot of machinery for two short families of literals, and it would make the schema paths impossible to search for. Passing the complete paths keeps them readable.

For the per-game part I use one table, `kReferenceLayouts`, with a row for each game that holds the game and its keys. Fallout 4 and Fallout 4 VR are two rows that point at the same key table, which is what the paired case labels express now. `reference_keys` becomes a search through the rows. It still returns an empty span for a game without a row, which matches the present default, and the game guard refuses such a game as before.

The set of served games can then come from the rows. `GameSet` has a constructor from an initializer list and no operation to join two sets, so I expand an index sequence over the rows into that constructor. The alternative is to keep the handwritten set and assert that it matches, but a derived set leaves nothing to keep in step. I also avoid one `ServedRecord` per game with the same signature, because I would have to check how the guard treats repeated signatures. A single entry with the full set is the form that works today.

That leaves the choice of handling. I could add a mode field to each row, but the key table already states the mode, and a second statement is exactly what I am trying to remove. In this frame `r.paths` holds the required text of each path key in key order, so the entry for `mode` is the text that the configuration has been checked against. The lambda can compare that entry with `kLegacyMode`. The handling is then always the one the configuration had to name, and this file no longer needs the shared legacy set.

Positions come from `key_position`, a `consteval` search by key name. When the name is absent it reaches a `throw`, which is not allowed in constant evaluation, so a renamed or deleted `ammo_path` becomes a compile error. The mode needs one more check. `invoke` reads it before it knows which kind of table is in use, so a `static_assert` requires the lock table to hold `mode` where the legacy table holds it. All of this is worked out during compilation, and at run time only the short search over five rows replaces the switch.

Take a New Vegas reference as an example. At present the switch returns `kFalloutNvKeys`, whose entry 3 is `REFR/26:Ammo`, and the legacy set contains the game, so `invoke_legacy` runs. With the rows, the second one matches and gives the same six keys in the same order. `key_position` yields 0 for `mode` and 3 for `ammo_path`, the mode text is "legacy", and `invoke_legacy` runs with `REFR/26:Ammo` again.

A Fallout 4 VR reference shows the other branch. Today the two case labels lead to `kFallout4Keys`, the legacy set does not contain the game, and `invoke_lock` runs with `REFR/39:Lock Data` from entry 1. Afterwards the fourth row supplies that table, the mode text is "lock", the comparison with `kLegacyMode` is false, and `invoke_lock` runs with entry 1 as before. If the configuration for this game says "legacy", it still meets the required "lock" with the same `kModeMismatch` text, so the failure reads the same.

Key order deserves care, because the configuration is checked in order and the first failing key decides the message. The builders therefore list `mode`, `unused_path`, `base_path`, `ammo_path`, `ammo_type_path` and `ammo_count_path` in the present sequence, and `mode`, `lock_path` and `lock_level_path` likewise. The opening comment of the file also has to change, since it says that `kLegacyFalloutGames` decides the handling.

A test should pin the outside behaviour for all five games: the exact configuration is accepted, the right kind of handling runs, and the mutation carries the path with that game's number. It should also give a lock game the "legacy" mode and expect the mismatch text, and check that a game outside the five is refused by the guard. The positions and the shared place of `mode` need no runtime test, because a mistake there does not build.

@@ -3,12 +3,15 @@
  * (served record kinds, guard texts, expected configuration keys) that is handed, with a lambda,
  * to `run_subrecord` or `run_record_level`. The scene migration picks one of two behaviour fields
  * from the binding path and caps its 32-bit value in the SCEN VNAM payload. The reference
- * migration dispatches by game: games in `kLegacyFalloutGames` drop RCLR and, when the resolver
- * reports a non-weapon base, the ammunition subrecords; the others raise a zero XLOC first byte to
- * 1.
+ * migration has one row per served game in `kReferenceLayouts`, and the mode among the row's keys
+ * picks the behaviour: legacy mode drops RCLR and, when the resolver reports a non-weapon base, the
+ * ammunition subrecords; lock mode raises a zero XLOC first byte to 1.
  */
 #include "handlers/fixup/fallout_after_load.hpp"
 
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "io/byte_reader.hpp"
@@ -77,52 +80,82 @@
 
 constexpr std::string_view kModeMismatch = "{subject} requires {expected} mode";
 
-// Legacy key tables differ only in the ammunition subrecord number (25 for Fallout 3, 26 for New
-// Vegas). Entry order matters because `kAmmoPath` indexes into it.
-constexpr ExpectedKey kFallout3Keys[]{
-    path_key("mode", "legacy", kModeMismatch),       path_key("unused_path", "REFR/1:Unused"),
-    path_key("base_path", "REFR/2:Base"),             path_key("ammo_path", "REFR/25:Ammo"),
-    path_key("ammo_type_path", "REFR/25:Ammo/0:Type"), path_key("ammo_count_path", "REFR/25:Ammo/1:Count"),
-};
-constexpr ExpectedKey kFalloutNvKeys[]{
-    path_key("mode", "legacy", kModeMismatch),       path_key("unused_path", "REFR/1:Unused"),
-    path_key("base_path", "REFR/2:Base"),             path_key("ammo_path", "REFR/26:Ammo"),
-    path_key("ammo_type_path", "REFR/26:Ammo/0:Type"), path_key("ammo_count_path", "REFR/26:Ammo/1:Count"),
-};
-// Position of `ammo_path` in both legacy tables (after mode, unused and base); `invoke_legacy`
-// uses it to index `r.paths`.
-constexpr std::size_t kAmmoPath = 3;
-constexpr ExpectedKey kFallout4Keys[]{
-    path_key("mode", "lock", kModeMismatch),
-    path_key("lock_path", "REFR/39:Lock Data"),
-    path_key("lock_level_path", "REFR/39:Lock Data/payload/0:Level"),
-};
-constexpr ExpectedKey kFallout76Keys[]{
-    path_key("mode", "lock", kModeMismatch),
-    path_key("lock_path", "REFR/44:Lock Data"),
-    path_key("lock_level_path", "REFR/44:Lock Data/payload/0:Level"),
-};
-// Position of `lock_path` in both lock tables; `invoke_lock` uses it to index `r.paths`.
-constexpr std::size_t kLockPath = 1;
+// The two modes a configuration can name; `invoke` picks the behaviour from the required one.
+constexpr std::string_view kLegacyMode = "legacy";
+constexpr std::string_view kLockMode = "lock";
+
+// The keys of a legacy game. Legacy games differ only in the ammunition subrecord number (25 for
+// Fallout 3, 26 for New Vegas), so only the ammunition paths are given.
+constexpr std::array<ExpectedKey, 6> legacy_keys(std::string_view ammo, std::string_view type,
+                                                 std::string_view count) {
+    return {{
+        path_key("mode", kLegacyMode, kModeMismatch),
+        path_key("unused_path", "REFR/1:Unused"),
+        path_key("base_path", "REFR/2:Base"),
+        path_key("ammo_path", ammo),
+        path_key("ammo_type_path", type),
+        path_key("ammo_count_path", count),
+    }};
+}
+// The keys of a lock game, which differ only in the lock subrecord number.
+constexpr std::array<ExpectedKey, 3> lock_keys(std::string_view lock, std::string_view level) {
+    return {{
+        path_key("mode", kLockMode, kModeMismatch),
+        path_key("lock_path", lock),
+        path_key("lock_level_path", level),
+    }};
+}
+
+constexpr auto kFallout3Keys = legacy_keys("REFR/25:Ammo", "REFR/25:Ammo/0:Type", "REFR/25:Ammo/1:Count");
+constexpr auto kFalloutNvKeys = legacy_keys("REFR/26:Ammo", "REFR/26:Ammo/0:Type", "REFR/26:Ammo/1:Count");
+constexpr auto kFallout4Keys = lock_keys("REFR/39:Lock Data", "REFR/39:Lock Data/payload/0:Level");
+constexpr auto kFallout76Keys = lock_keys("REFR/44:Lock Data", "REFR/44:Lock Data/payload/0:Level");
+
+// Position of `key` in a key table. It runs at compile time only, where reaching the throw is a
+// compile error, so a key missing from the table stops the build.
+consteval std::size_t key_position(std::span<const ExpectedKey> keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key == key) return i;
+    }
+    throw "the key table does not have this key";
+}
+// Indices into `r.paths`. Tables of one mode come from one function, so a position found in one of
+// them holds for the other.
+constexpr std::size_t kModePath = key_position(kFallout3Keys, "mode");
+constexpr std::size_t kAmmoPath = key_position(kFallout3Keys, "ammo_path");
+constexpr std::size_t kLockPath = key_position(kFallout4Keys, "lock_path");
+// `invoke` reads the mode before it knows which kind of table is in use.
+static_assert(key_position(kFallout4Keys, "mode") == kModePath, "legacy and lock keys must share the mode position");
+
+// One row per served game with the configuration keys it requires. The rows also give the set of
+// served games, and the mode among the keys selects the behaviour.
+struct ReferenceLayout {
+    SchemaGame game;
+    std::span<const ExpectedKey> keys;
+};
+constexpr ReferenceLayout kReferenceLayouts[]{
+    {SchemaGame::Fallout3, kFallout3Keys},
+    {SchemaGame::FalloutNv, kFalloutNvKeys},
+    {SchemaGame::Fallout4, kFallout4Keys},
+    {SchemaGame::Fallout4Vr, kFallout4Keys},
+    {SchemaGame::Fallout76, kFallout76Keys},
+};
 
 // Chooses the expected configuration keys from the invocation's game. Fallout 4 and VR share one
 // table, and Fallout 76 uses record number 44 instead of 39.
 std::span<const ExpectedKey> reference_keys(const HandlerInvocation& inv) {
-    switch (static_cast<SchemaGame>(inv.identity.game)) {
-    case SchemaGame::Fallout3: return kFallout3Keys;
-    case SchemaGame::FalloutNv: return kFalloutNvKeys;
-    case SchemaGame::Fallout4:
-    case SchemaGame::Fallout4Vr: return kFallout4Keys;
-    case SchemaGame::Fallout76: return kFallout76Keys;
-    default: return {};  // the game guard has refused every other game
+    const auto game = static_cast<SchemaGame>(inv.identity.game);
+    for (const ReferenceLayout& layout : kReferenceLayouts) {
+        if (layout.game == game) return layout.keys;
     }
-}
-
-// REFR is served for all five Fallout games, while the key tables split them into the legacy and
-// lock modes.
-constexpr ServedRecord kReference[]{
-    {"REFR", GameSet{SchemaGame::Fallout3, SchemaGame::FalloutNv, SchemaGame::Fallout4, SchemaGame::Fallout4Vr,
-                     SchemaGame::Fallout76}}};
+    return {};  // the game guard has refused every other game
+}
+
+// REFR is served for exactly the games that have a row in `kReferenceLayouts`.
+constexpr GameSet kReferenceGames = []<std::size_t... I>(std::index_sequence<I...>) {
+    return GameSet{kReferenceLayouts[I].game...};
+}(std::make_index_sequence<std::size(kReferenceLayouts)>{});
+constexpr ServedRecord kReference[]{{"REFR", kReferenceGames}};
 constexpr GuardCheck kReferenceGuards[]{
     {.facts = kGuardSignature | kGuardPath, .text = "Fallout reference migration requires a guarded REFR root binding"},
     {.facts = kGuardGame, .text = "Fallout reference migration requires a guarded game", .after_level = true},
@@ -161,9 +194,9 @@
 
 Answer FalloutReferenceAfterLoad::invoke(const HandlerInvocation& inv) const {
     return run_record_level(kFalloutReferenceFrame, inv, [&](const AfterLoadRecord& r) -> Answer {
-        // `r.game()` chooses the mode, matching the keys that `reference_keys` required for that
-        // game.
-        return kLegacyFalloutGames.contains(r.game()) ? invoke_legacy(r) : invoke_lock(r);
+        // The frame has checked the configured mode against the one `reference_keys` requires for
+        // the game, so that mode is the one to run.
+        return r.paths[kModePath] == kLegacyMode ? invoke_legacy(r) : invoke_lock(r);
     });
 }
 
